The window tests for the Menu button tell the processor that its editor is going only on the paths that run to the end or stop for lack of OpenGL. When an ASSERT fails, the editor is deleted while the processor still counts it as active, and the closing steps are repeated in several places. Closing should happen the same way however a test ends, with its checks unchanged.

Closing an editor here takes two steps in a fixed order. The HostWindow goes first, and then processor.editorBeingDeleted is called before the editor itself is deleted. The first test wraps these steps in a closeEditor lambda and calls it before GTEST_SKIP and again at its end. The second test writes the same steps out twice, once before the break taken when OpenGL is missing and once at the end of each pass of its loop.

The repetition also hides a gap. ASSERT_TRUE returns from the test function at once, so none of the closing calls after it run. Suppose the window is never mapped and the first ASSERT_TRUE fails. The local unique_ptrs then destroy the window and delete the editor, but nobody has called editorBeingDeleted. At that moment processor.getActiveEditor() still returns the editor being deleted, which the framework's editor destructor asserts against in a debug build. One failed wait can therefore bring a second, misleading complaint about the teardown.

HostWindow is the natural owner of this step. It already stands for the host's window and already detaches the editor in its destructor, and in both tests it is declared after the editor, so it is destroyed first. I make it hold a juce::AudioProcessorEditor instead of a plain juce::Component, because that class has a public reference to its processor. The destructor can then remove the child and call editor.processor.editorBeingDeleted (&editor). With the same failed first ASSERT_TRUE, the window's destructor now runs during the return, getActiveEditor() gives nullptr, and only then is the editor deleted. On a display without OpenGL, the first test simply skips and the second simply breaks, and leaving the scope does the closing in both.

I could have put the processor, editor and window into one new fixture object, but then the tests would have to reach all three through it, for no gain in the order of destruction. Sharing the closeEditor lambda as a free function would remove the repetition, yet every failed ASSERT would still miss it. The one change in order is that the processor is now told while the HostWindow object is still finishing its destructor, rather than just after. The editor has already been removed from it by then, so I see no effect on either test. The explicit editor.reset() at the end of the loop body also becomes redundant, since the unique_ptr deletes the editor when the pass ends, after the window.

The new order depends on the window being declared after the editor, because its destructor uses the editor reference. I state this in the comment above HostWindow, so that a later test does not reverse the two. No new test case is needed: the waits, their limits and the pixel comparisons stay as they are, and both tests go through the new destructor whenever they run. What still has to be checked is a debug build with one wait made to fail by hand, which should report that failure alone.

@@ -39,10 +39,12 @@
 }
 
 // A plain window holding the editor, active as a host's window is (a menu of
-// a process without focus closes at once).
+// a process without focus closes at once). Its end closes the editor as a host
+// does, telling the processor, however the test ends: declare it after the
+// editor, so that it goes before the editor is deleted.
 struct HostWindow : juce::Component
 {
-    explicit HostWindow (juce::Component& content) : editor (content)
+    explicit HostWindow (juce::AudioProcessorEditor& content) : editor (content)
     {
         addAndMakeVisible (editor);
         setSize (editor.getWidth(), editor.getHeight());
@@ -51,9 +53,13 @@
         setVisible (true);
         toFront (true);
     }
-    ~HostWindow() override { removeChildComponent (&editor); }
+    ~HostWindow() override
+    {
+        removeChildComponent (&editor);
+        editor.processor.editorBeingDeleted (&editor);
+    }
 
-    juce::Component& editor;
+    juce::AudioProcessorEditor& editor;
 };
 } // namespace
 
@@ -69,18 +75,11 @@
     Qeltrivexv2AudioProcessor processor;
     std::unique_ptr<Editor> editor (dynamic_cast<Editor*> (processor.createEditorIfNeeded()));
     auto window = std::make_unique<HostWindow> (*editor);
-    const auto closeEditor = [&] {
-        window.reset();
-        processor.editorBeingDeleted (editor.get());
-    };
     ASSERT_TRUE (qeltest::pumpUntil ([&] { return editor->isShowing() && windowtest::isMapped (*window); }));
     editor->handleTopBarMenuResult (QelMainMenuHandler::cmdUseOpenGL);
     ASSERT_TRUE (qeltest::pumpUntil ([&] { return ! editor->isOpenGLStarting(); }, Editor::openGLGiveUpMs + 3000));
     if (! editor->isOpenGLRendering())
-    {
-        closeEditor();
         GTEST_SKIP() << "no OpenGL under this display";
-    }
 
     // Asked without a round trip to the server, which would read events itself.
     const auto under = [] { return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(); };
@@ -91,7 +90,6 @@
 
     ASSERT_TRUE (windowtest::movePointerWithItsEventsReadElsewhere (screen + window->getLocalArea (&button, button.getLocalBounds()).getCentre()));
     EXPECT_TRUE (qeltest::pumpUntil ([&] { return under() == &button; }));
-    closeEditor();
 }
 
 TEST (MenuButtonWindow, AfterEscapeTheMenuButtonIsLitOnlyWhileThePointerIsOverIt)
@@ -119,8 +117,6 @@
             if (! editor->isOpenGLRendering())
             {
                 std::cout << "[ note     ] no OpenGL under this display: the software case only" << std::endl;
-                window.reset();
-                processor.editorBeingDeleted (editor.get());
                 break;
             }
         }
@@ -184,9 +180,5 @@
             }
             EXPECT_TRUE (shows (unlit)) << "unlit once the pointer is elsewhere";
         }
-
-        window.reset();
-        processor.editorBeingDeleted (editor.get());
-        editor.reset();
     }
 }
